When a single prepared layer, or the composited rows of one output, is larger than the cache's whole byte budget, trimming throws away every older entry before it reaches the large one, which then has to go as well. Smaller entries that fit are lost for nothing and must be made again. Storing such a look, or asking for the record of such an output, can also push out a smaller one. We want entries that can never fit to stop costing us those that can. The cache may hold a few more entries until the next trim.

The comment at the top of the file says that trim() drops whichever entry in either store has the oldest stamp until the byte total fits the budget. That order works while every entry is smaller than `m_maxBytes`. It fails once a single entry is larger than the budget, because no eviction of other entries can bring the total under the limit while that entry is present.

Take a budget of 100 bytes and three prepared layers: A with 30 bytes and stamp 1, B with 40 bytes and stamp 2, and C with 150 bytes and stamp 3. The total is 220, so trim() drops A and reaches 190, then drops B and reaches 150, and finally drops C and reaches 0. The cache ends up empty, although A and B together need only 70 bytes. If C goes first, the total is 70 at once and both A and B stay.

The per-layer limit in `keepEffects` loses entries in the same way. After the new entry is pushed, the loop collects all entries with the layer's id and drops the one with the smallest stamp while there are more than `kEntriesPerLayer`. If A and B above are two looks of one layer and C is a third, A is dropped as soon as C is stored, before trim() runs. Changing trim() alone would therefore save B but not A.

The record store has the same weakness in `below`. When there are already `kBelowOutputs` records, a new key erases the one with the smallest stamp, whatever the new output's size is. With a budget of 1,000,000 bytes, an output of 600 by 500 pixels needs 1,200,000 bytes of RGBA rows. Its record can never survive a trim once those rows are filled, yet it displaces the record of a smaller output that could have stayed.

So I want one rule in all three places: an entry larger than the whole budget never displaces one that fits. In trim() this means erasing the oversized entries from both stores before the existing loop starts. The loop itself can stay as it is, since the remaining entries are still dropped oldest first when their sum is too large. The test is strictly greater than `m_maxBytes`, which agrees with the loop condition, so an entry of exactly the budget's size may still stay.

For the two count limits, I apply the limit separately to oversized and fitting entries. A fitting look displaces only fitting looks of its layer, and an oversized look displaces only oversized ones. In the example, storing C leaves A and B in place, and the following trim removes only C. When all looks of a layer are of the same class, the limit of two acts as it does today, and the new entry still survives because it has the newest stamp.

The obvious alternative is to refuse an oversized entry in `keepEffects`. I reject it because a caller that stores a look and asks for it again before the next trim gets it today, and should keep getting it. In `below` a refusal is not possible at all, because the function returns a reference to a record that the compositor then works with. Another option is to keep any older entry that still fits after a larger one is dropped, but that would favour small old entries over larger recent ones even when nothing is oversized. That is a change of eviction policy nobody needs here.

The size of an effect entry is `prepared->memoryBytes()`. I put that in a small `bytes()` member of `EffectEntry`, so that `memoryBytes`, `keepEffects` and trim() measure the same thing. I ask the prepared layer each time rather than storing the number, because a stored copy could go stale if the layer's memory use changed after it was kept. In `keepEffects` the size has to be read before `e` is moved into the vector.

A record in `m_below` needs a different measure when it is created, because its `rgba` is still empty at that point. The key holds the output's width and height, and the rows are RGBA, so width times height times 4 gives the size the rows will have. I use this figure for both the new key and the existing records when `below` chooses what to displace. In trim() I use the real `rgba.size()`, because only rows that exist take up budget. An oversized output whose rows have not been filled can therefore keep its record through the first step of trim(), and there are at most two such records.

Both count limits now need the same operation: among the entries that match a condition, drop the oldest until at most a given number remain. I write it once as a template over the entry type, since both types have a `used` stamp. `keepEffects` calls it after the push with a limit of `kEntriesPerLayer`. `below` calls it before the push with `kBelowOutputs - 1`, which leaves room for the new record.

The cost is that the cache can hold more between two trims. One layer can have two fitting and two oversized looks at the same time, and there can be four output records instead of two. The compositor's header describes trim() as running after each composite, so this extra memory should be short-lived. After trim() the total is within the budget, exactly as before.

A test should store A, B and C with a budget that only C exceeds, call trim(), and check that A and B are still found and that C is not. It should do this once with three layers and once with three looks of one layer, since the second case also exercises the limit in `keepEffects`. Another case should store three fitting looks of one layer and check that the oldest is gone, so that the normal limit stays pinned. Finally, `memoryBytes()` should be no more than the budget after every trim.

@@ -2,8 +2,10 @@
  * Keeps two stores that share one clock: prepared layers with effects, matched by layer id,
  * recorded snapshots of the layer and its mask, and the key's other values; and records of
  * composited rows below a split, matched by their output key. Each lookup or store stamps the
- * entry's `used` with the next clock tick. trim() then drops whichever entry in either store has
- * the oldest stamp until the byte total fits the budget.
+ * entry's `used` with the next clock tick. trim() first drops each entry that is larger than the
+ * whole budget, and then whichever entry in either store has the oldest stamp until the byte
+ * total fits the budget. The count limits treat such oversized entries apart from the others, so
+ * an entry that cannot stay never displaces one that can.
  */
 #include "layers/CompositeCache.h"
 
@@ -17,8 +19,26 @@
 
 // A view needs one grid for its frame and one for the refined frame.
 constexpr int kEntriesPerLayer = 2;
-// A third distinct output evicts the least recently used of the two records.
+// A third distinct output evicts the least recently used of the two records. Outputs whose rows
+// exceed the whole budget are counted apart from those whose rows fit.
 constexpr std::size_t kBelowOutputs = 2;
+
+// Bytes the rows of an output take once they are filled (RGBA, width by height).
+std::size_t outputBytes(const CompositeCache::OutputKey& key) {
+    return std::size_t(key.width) * std::size_t(key.height) * 4;
+}
+
+// Drops the least recently used of the entries that `counts` accepts until at most `limit` of
+// them are left. Entries it does not accept stay.
+template <class Entry, class Counts>
+void dropOldestBeyond(std::vector<Entry>& entries, std::size_t limit, Counts counts) {
+    while (std::size_t(std::count_if(entries.begin(), entries.end(), counts)) > limit) {
+        auto oldest = entries.end();
+        for (auto it = entries.begin(); it != entries.end(); ++it)
+            if (counts(*it) && (oldest == entries.end() || it->used < oldest->used)) oldest = it;
+        entries.erase(oldest);
+    }
+}
 
 } // namespace
 
@@ -37,6 +57,8 @@
     EffectKey values; // its layer pointers are not kept
     std::shared_ptr<const PreparedLayer> prepared;
     std::uint64_t used = 0;
+
+    std::size_t bytes() const { return prepared->memoryBytes(); }
 
     bool fits(const EffectKey& k) const {
         // The third test is true when one side has a mask and the other has none.
@@ -59,7 +81,7 @@
 std::size_t CompositeCache::memoryBytes() const {
     std::size_t bytes = 0;
     for (const EffectEntry& e : m_effects)
-        bytes += e.prepared->memoryBytes();
+        bytes += e.bytes();
     for (const Below& b : m_below)
         bytes += b.rgba.size();
     return bytes;
@@ -86,29 +108,27 @@
     e.values.layer = e.values.mask = nullptr;
     e.prepared = std::move(p);
     e.used = ++m_clock;
+    // The next trim() drops a look larger than the whole budget, so it may displace only other
+    // such looks, not the smaller ones that can stay.
+    const bool oversized = e.bytes() > m_maxBytes;
     m_effects.push_back(std::move(e));
-    // Older looks of the same layer (other effect values, older pixels) go first.
-    for (;;) {
-        std::vector<EffectEntry*> same;
-        for (EffectEntry& o : m_effects)
-            if (o.id == key.layer->id) same.push_back(&o);
-        // With the limit of 2, storing a third look of one layer removes the entry with the
-        // smallest stamp. The new entry has the newest stamp, so it always survives.
-        if (int(same.size()) <= kEntriesPerLayer) break;
-        const EffectEntry* oldest = *std::min_element(same.begin(), same.end(),
-            [](const EffectEntry* a, const EffectEntry* b) { return a->used < b->used; });
-        // Erases by address because entries have no other identity.
-        std::erase_if(m_effects, [&](const EffectEntry& o) { return &o == oldest; });
-    }
+    // Older looks of the same layer (other effect values, older pixels) go first. The new entry
+    // has the newest stamp, so it always survives.
+    dropOldestBeyond(m_effects, kEntriesPerLayer, [&](const EffectEntry& o) {
+        return o.id == key.layer->id && (o.bytes() > m_maxBytes) == oversized;
+    });
 }
 
 CompositeCache::Below& CompositeCache::below(const OutputKey& key) {
     auto it = std::find_if(
         m_below.begin(), m_below.end(), [&](const Below& b) { return b.key == key; });
     if (it == m_below.end()) {
-        if (m_below.size() >= kBelowOutputs)
-            m_below.erase(std::min_element(m_below.begin(), m_below.end(),
-                [](const Below& a, const Below& b) { return a.used < b.used; }));
+        // The rows are not filled yet, so the key tells whether they can outlast a trim(). One
+        // place is left free for the new record.
+        const bool oversized = outputBytes(key) > m_maxBytes;
+        dropOldestBeyond(m_below, kBelowOutputs - 1, [&](const Below& b) {
+            return (outputBytes(b.key) > m_maxBytes) == oversized;
+        });
         // A new record starts empty, with splitLayer -1, so planBelow treats it as holding no
         // reusable rows.
         m_below.push_back({});
@@ -120,6 +140,10 @@
 }
 
 void CompositeCache::trim() {
+    // An entry larger than the budget has to go whatever else is dropped. It goes first, so that
+    // the passes below do not drop all older entries on the way to it.
+    std::erase_if(m_effects, [&](const EffectEntry& e) { return e.bytes() > m_maxBytes; });
+    std::erase_if(m_below, [&](const Below& b) { return b.rgba.size() > m_maxBytes; });
     // Each pass drops one entry, the older of the two stores' oldest entries, and recomputes the
     // total.
     while (memoryBytes() > m_maxBytes) {
